On the Special page of the palette table, the item labels for the orange mushroom platform colours run the heading straight into the row label, giving "Orange Mushroom Platform&Pipe, BG, etc.: 1". The command line uses these labels, so the text there is hard to read. The heading and label should be separated by one blank, with the other labels and the headings themselves unchanged.

addRowItems builds each item's label by appending r.label directly to r.section, and then adds a number when r.count is above 1. The join has no separator, so it relies on the heading to end in a blank. The comment above the Special rows says that the headings do so, and that holds for "Night BG Color " and "Snow BG Color ". It does not hold for "Orange Mushroom Platform", which ends in its last letter. The three entries of that row, at 0x0D58 to 0x0D5A, therefore get labels in which two words are fused.

The shortest remedy would be a trailing blank in the table. I don't want that, because section is also the heading the row stands under on the Special page, and the dialog reads the same rows through paletteRows(). Changing the literal would change data the dialog receives, only to repair text that is composed here. It would also leave the join dependent on a blank that is easy to forget in a new row. The join itself is where the assumption is made, so I put the rule there: add a blank only when the heading is present and does not already end in one.

Both halves of that condition matter. Adding a blank unconditionally would give "Snow BG Color  P&ipe, BG, etc.: 2" with two blanks. Rows with an empty section, such as the coin rows of the main pages, would gain a leading blank, and calling back() on an empty std::string is undefined, so the emptiness check has to come first. I move the composition into a small helper, entryLabel, so that the rule and its explanation sit together and addRowItems is left with creating the items.

Take the first entry of the orange row. Today its label is "Orange Mushroom Platform&Pipe, BG, etc.: 1"; with the new join it is "Orange Mushroom Platform &Pipe, BG, etc.: 1". The second entry of the Snow BG pipe row, at 0x0D49, gives "Snow BG Color P&ipe, BG, etc.: 2" both before and after, because its heading already ends in a blank. The Night background row has one entry, so it stays "Night BG Color Backgroun&d:" without a number. The control names, offsets, encoding and 0 to 255 range passed to numeric do not change.

The comment above the Special rows has to change too, since it claims a trailing blank that one heading lacks. A test should pin the full label of Rad0D58, that of Rad0D49 to catch a doubled blank, and that of a row without a heading to catch a leading one. Callers look items up by control name through find(), so the new text should not disturb them. Any expected output that spells out the fused label would still have to be checked.

@@ -65,7 +65,9 @@
     {kCastle, "", kScore, 0x0D2C, 3, 0, {0x30, 0x16, 0x00}},
     {kCastle, "", kCoin, 0x09EF, 2, 1, {0x17, 0x00}},
 
-    // The headings keep their trailing blank.
+    // The headings stand as the dialog gets them: most end in a blank, "Orange Mushroom Platform"
+    // does not. entryLabel supplies the missing blank for the item labels, so leave them as they
+    // are.
     {kSpecial, "Night BG Color ", "Backgroun&d:", 0x05E3, 1, 0, {0x0F}},
     {kSpecial, "Orange Mushroom Platform", "&Pipe, BG, etc.:", 0x0D58, 3, 0, {0x27, 0x16, 0x0F}},
     {kSpecial, "Snow BG Color ", "&Background:", 0x05E4, 1, 0, {0x22}},
@@ -98,18 +100,24 @@
     return all;
 }
 
+// The item label of a row's entry i (from 0), "Heading Label 2": a row without a heading starts
+// with its label, and a row of one entry has no number. For example, the Snow BG row's second
+// pipe entry is "Snow BG Color P&ipe, BG, etc.: 2".
+std::string entryLabel(const PaletteRow& r, int i) {
+    std::string label(r.section);
+    // Exactly one blank parts heading and label, whether or not the heading brings its own.
+    if (!label.empty() && label.back() != ' ') label += ' ';
+    label += r.label;
+    if (r.count > 1) label += " " + std::to_string(i + 1);
+    return label;
+}
+
 // For the command line each entry is its byte, 0..255: the dialog keeps and writes back
 // whatever index it reads, drawn as 0x00 when it is no colour.
 void addRowItems(std::vector<Item>& items, const PaletteRow& r) {
     for (int i = 0; i < r.count; ++i) {
-        // "Heading Label 2": a row of one entry has no number.
-        std::string label(r.section);
-        label += r.label;
-        // The heading and label join with no separator. The Snow BG row's second pipe entry
-        // becomes "Snow BG Color P&ipe, BG, etc.: 2", named Rad followed by its offset in four hex
-        // digits.
-        if (r.count > 1) label += " " + std::to_string(i + 1);
-        items.push_back(numeric("Rad" + hexDigits(r.offset + i, 4), label, r.offset + i,
+        // The control is named Rad followed by the entry's offset in four hex digits.
+        items.push_back(numeric("Rad" + hexDigits(r.offset + i, 4), entryLabel(r, i), r.offset + i,
                                 enc::unsignedByte, 0, 255,
                                 r.defaults[static_cast<std::size_t>(i)]));
     }
